A run message can be rendered from a format that does not fit it. If a language file's text has lost a placeholder, the record silently drops its detail, such as the reason why dates were not kept. If the text has one too many, the record shows a hole. When the number of "%s" and "%d" placeholders in a loaded text differs from the English format, that message should appear in English, while fitting texts stay translated. The build should also fail when the message table's rows are out of step with the message enum, because lookups go by position.

Two things decide which words a record gets: the row that `TRunMessage` selects in `RunMessageTable`, and the text that the loaded language supplies for that row's index. The present code trusts both. `Load` stores whatever `AMiscString(entry.Index)` returns, and `Text` uses the stored format whenever it is not empty. `English` reads `RunMessageTable[AMessage]` and relies on a comment saying that each row must sit at the position of its own enum value.

The language side is the more likely one to go wrong, because a language file is probably edited by translators who never see the calling code. `FillPlaceholders` takes the arguments in order, and a placeholder without an argument becomes empty. A translation with the wrong number of placeholders therefore produces no error. It yields a sentence that looks finished but lacks the one fact the record was made for.

`rmDatesNotKept` shows this well. Its English format is "dates not kept: %s" and its index is 191. Suppose the language file holds "Datum nicht erhalten" at that index, and the argument is "access denied". Today `Load` stores the text, `Text` finds it non-empty, and the user reads "Datum nicht erhalten" with no reason given. With the check, the English format has one placeholder and the translation has none, so the entry stays empty and `Text` returns "dates not kept: access denied".

The opposite mistake behaves in a similar way. With "Datum nicht erhalten: %s (%s)" and the same single argument, the present result is "Datum nicht erhalten: access denied ()". The counts are two and one, so the new code returns the English sentence here too. A correct "Datum nicht erhalten: %s" has one placeholder on each side and is stored exactly as it is now.

I want the check in `Load` rather than in `Text`. An empty entry already stands for English, so leaving an unfit entry empty needs no new state and no new branch in `Text`. It also means that the formats are scanned once per load instead of once per record, and that the scan happens while the new array is being built, before the lock is taken. The whole array is still swapped in at once.

Comparing the translation with the English format is better than comparing it with the arguments of a particular call. The English format is the definition of what a message carries, and it sits in the same table row as the index. A check against `AArguments` would depend on how each caller behaves. It would also treat `Translated`, which asks for a text with no arguments, differently from the other paths.

An explicit argument count in each table row is another option, but that number would repeat what the English format already says and could drift away from it. Counting the placeholders of both texts with the same function keeps one source of truth. The function can be a template over the character type, because `entry.English` is a zero-terminated `char` string and `QString::utf16()` gives a zero-terminated UTF-16 string.

The counter accepts a "%" followed by digits, "." or "-", and then "s" or "d". This covers "%s", "%d" and forms with a width such as "%5.1s", so a translator may add a width without losing the translation. It does not distinguish "%s" from "%d", because every argument arrives as a `QString`. A percent sign followed by a space, as in "50 % fertig", is not counted, and "%%" is skipped as a pair. Whether `FillPlaceholders` treats "%%" in the same way still has to be checked, but a text that uses it would be unusual among these messages.

A matching count does not prove that a translation is right. If a translator swaps two lengths in a sentence, both placeholders are still there, and the order of the arguments is wrong without any sign of it. The format syntax has no argument positions, so nothing in the text reveals this, and I do not try to detect it. Messages without arguments are checked as well: a stray "%s" in the translation of "the source's tags could not be read" gives one placeholder against zero, so the English sentence is used.

The table side can be settled by the compiler. The table is `constexpr`, so a small `constexpr` function can compare each row's `Message` with its position, and a `static_assert` can stop the build when they differ. At present, if the last two rows changed places, the code would still compile, and `English(rmDatesNotKept, ...)` would return "the source's tags could not be read". `Load` writes by `entry.Message` while `English` reads by position, so the loaded and the English words could even disagree.

The order check alone would accept a table whose last row is missing, because all remaining rows are still in place. A second assertion therefore ties `MessageCount` to `rmSourceTagsUnreadable`, the last enum value. Whoever appends a value to the enum has to name the new last value there, and the comment says so. An assertion cannot discover the enum's end by itself, and I prefer this small duty to a sentinel value in the enum, which would have to be declared in the header.

For callers, the visible difference is limited to texts whose placeholder count is wrong, which now appear in English. `Load({})` still leaves every entry empty and so still returns to English. A missing text in a language file still falls back as well: an empty string either has the same zero count and is stored empty, or has a different count and is replaced by an empty string.

A test should load a callback that returns a text without a placeholder for `TRunMessages::Index(rmDatesNotKept)` and expect the English sentence with its reason. It should do the same with one placeholder too many, and then with a fitting text that has a width, which must stay translated. It should also confirm that one unfit text leaves its neighbours translated. The existing comparison of the native language file with the English texts should keep passing, since equal rendered texts suggest equal placeholders. The table order needs no runtime test, because a violation does not compile.

@@ -2,9 +2,11 @@
  * Maps each run message to an English format and a "MiscStrings" index through a table read by
  * enum value. It also keeps the texts of the language loaded last in one process-wide array
  * guarded by a mutex. Load builds a new array from the index callback and swaps it in under the
- * lock. Text copies one entry under that lock, falls back to English when the entry is empty, and
- * fills placeholders outside the lock. Translated maps an English record text back to its message
- * by comparing it with each row's format.
+ * lock; a text whose number of placeholders differs from the English format's is left out, so its
+ * entry stays empty. Text copies one entry under that lock, falls back to English when the entry
+ * is empty, and fills placeholders outside the lock. Translated maps an English record text back
+ * to its message by comparing it with each row's format. The table's order is checked when the
+ * file is compiled.
  */
 #include "engine/RunMessagesUnit.h"
 
@@ -53,10 +55,25 @@
     {rmSourceTagsUnreadable, 192, "the source's tags could not be read"},
 };
 // Sizes the loaded-text array; Load and Text index it by enum value, so the table needs one row
-// per value.
+// per value, which the assertions below check.
 constexpr size_t MessageCount = std::size(RunMessageTable);
 
-// The texts of the language loaded last; empty ones stand for English.
+// Whether every row sits at the position of its own enum value.
+constexpr bool TableFollowsEnum()
+{
+    for (size_t row = 0; row < MessageCount; ++row)
+        if (static_cast<size_t>(RunMessageTable[row].Message) != row)
+            return false;
+    return true;
+}
+
+static_assert(TableFollowsEnum(), "RunMessageTable must be in the order of TRunMessage");
+// Names the last value of TRunMessage; a value appended there takes its place here.
+static_assert(MessageCount == static_cast<size_t>(rmSourceTagsUnreadable) + 1,
+              "RunMessageTable needs one row per TRunMessage value");
+
+// The texts of the language loaded last; empty ones stand for English. A text that is not empty
+// has as many placeholders as its message's English format.
 struct TLoadedTexts
 {
     QMutex Lock;
@@ -71,6 +88,44 @@
     return texts;
 }
 
+// Whether ACharacter may stand between a placeholder's '%' and its letter, as in "%-5.1s".
+template <typename TCharacter>
+constexpr bool IsPlaceholderModifier(TCharacter ACharacter)
+{
+    return (ACharacter >= '0' && ACharacter <= '9') || ACharacter == '.' || ACharacter == '-';
+}
+
+// The number of "%s" and "%d" placeholders, with or without a width, in a zero-terminated format.
+// A template, since the table holds char texts and a language file's texts are UTF-16.
+template <typename TCharacter>
+constexpr int PlaceholderCount(const TCharacter* AFormat)
+{
+    int count = 0;
+    while (*AFormat) {
+        if (*AFormat++ != '%')
+            continue;
+        // "%%" is skipped as a pair, so that its second sign does not start a placeholder.
+        if (*AFormat == '%') {
+            ++AFormat;
+            continue;
+        }
+        while (IsPlaceholderModifier(*AFormat))
+            ++AFormat;
+        if (*AFormat == 's' || *AFormat == 'd') {
+            ++count;
+            ++AFormat;
+        }
+    }
+    return count;
+}
+
+// AText if it has as many placeholders as the row's English format; otherwise an empty text,
+// which stands for English. With too few a record would lose an argument, with too many it would
+// show a hole.
+QString FittingText(const TRunMessageEntry& AEntry, const QString& AText)
+{
+    return PlaceholderCount(AText.utf16()) == PlaceholderCount(AEntry.English) ? AText : QString();
+}
 
 } // namespace
 
@@ -84,15 +139,15 @@
         // mid-read; placeholders are filled after the lock is released.
         format = loaded.Texts[AMessage];
     }
-    // An empty entry means no language is loaded or its file has no text at that index, so the
-    // English format is used.
+    // An empty entry means no language is loaded, or its file has no text at that index or one
+    // whose placeholders do not fit the message, so the English format is used.
     return format.isEmpty() ? English(AMessage, AArguments) : FillPlaceholders(format, AArguments);
 }
 
 QString TRunMessages::English(TRunMessage AMessage, const QStringList& AArguments)
 {
-    // AMessage indexes the table directly, so each row must sit at the position of its own enum
-    // value.
+    // AMessage indexes the table directly; TableFollowsEnum has checked at compile time that each
+    // row sits at the position of its own enum value.
     return FillPlaceholders(QString::fromLatin1(RunMessageTable[AMessage].English), AArguments);
 }
 
@@ -109,11 +164,12 @@
 void TRunMessages::Load(const std::function<QString(int)>& AMiscString)
 {
     // Built outside the lock so the callback's calls do not hold up Text; with an empty function
-    // every entry stays empty, which Text reads as English.
+    // every entry stays empty, which Text reads as English. A text that does not fit its message
+    // leaves only its own entry empty; the language's other texts are kept.
     std::array<QString, MessageCount> texts;
     if (AMiscString)
         for (const TRunMessageEntry& entry : RunMessageTable)
-            texts[entry.Message] = AMiscString(entry.Index);
+            texts[entry.Message] = FittingText(entry, AMiscString(entry.Index));
     TLoadedTexts& loaded = Loaded();
     QMutexLocker locker(&loaded.Lock);
     // The whole array is replaced at once, so a record made meanwhile sees either every old text
